When the random edits fuzzer finds a difference, it prints one line of text and aborts. We then have to work out which archive to open, what it held before the bad edit, and how much of the input mattered. The report should say how many input bytes were used, and should name the failing archive and a copy from just before the edit, with their sizes. Each input should also start in an empty work folder. Today the source files of earlier inputs stay there, so a failure may not repeat when its input is run alone.

The fuzz entry point has two weaknesses, and both show when a failure has to be investigated. The first is the report: if `run.Step(failure)` returns false, the code prints `random edits: ` with the failure text and calls `std::abort()`. The second is the starting state: before each input, only `a.big` is removed from the work folder, while the `sources` folder handed to `CRandomEdits` stays as the previous input left it.

The leftover sources matter because a fuzzer's failing input is normally replayed alone, in a new process. There the work folder is fresh and `sources` does not exist yet, whereas in a long run it holds the files of earlier inputs. Suppose one input adds an entry named `ab` and a later one adds `ab\x.ini`. If the backslash becomes a folder below `sources`, which I still have to check, the old file `ab` blocks the new folder and the later input fails. Replayed alone, it passes. With the present lines that is possible; once the folder is emptied for each input, the later input finds no `ab` in either case.

Emptying the whole work folder is better than adding a second removal for `sources`. It also takes away anything else an edit may leave beside the archive, and it needs no list of names to maintain. It is safe for `CRandomEdits` too, because an existing but empty folder is exactly what the first input of every process already gets. Since the entry point now creates the folder for each input, `WorkFolder()` no longer has to remove and create it, and only needs to choose the path and register the cleanup at exit.

The present removal ignores its error. I don't want to ignore a failure to empty the folder, because the input would then run from an unknown state and its result would mean little. So that case goes through the same failure path, with the folder and the system's message in the text. `fs::remove_all` on a folder that does not exist is not an error, so the first input passes this point normally.

For the report, the most useful thing to have is the archive as it was before the failing edit. `Start` and `Step` both check the archive against the model, so the archive at the top of each loop pass is one that has just been found good. I copy it to `before.big` there. If the step then fails, `a.big` is what the edit left and `before.big` is what it started from, and the two can be compared directly. The existing cleanup runs through `std::atexit`, which `std::abort()` does not trigger, so both files survive a failure without further work.

I considered replaying the input up to the failing step instead, which would cost nothing on inputs that pass. It relies on the replay behaving exactly like the first run, though, and that is the assumption one least wants to make while chasing a bug. The copy costs at most 16 file copies per input, since `kMostEdits` is 16, and each step already reads the archive back. I accept that cost. I also considered splitting `Step` into its choosing and running halves to print more about the edit, but the failure text already carries the step and the edit.

The copy itself can fail, for example on a full disk. An older or partial `before.big` would then be misleading, so on an error I remove it and let the edit go ahead. The report names only the files whose size can be read. This also covers a failure in `Start`, where there is no earlier archive and `a.big` may not exist either.

The number of bytes used comes from `m_at`, which counts the bytes taken from the input so far. Take a 300-byte input whose third edit fails after 41 bytes have been read. At present the output is the single `random edits:` line. With the change, that line is followed by `input bytes used: 41`, then the full paths of `a.big` and `before.big`, each with its size. The other 259 bytes played no part and can be cut by hand. The first line keeps its wording, including the `create: ` prefix when `Start` fails, so anything that matches on it still works.

To verify this, I would temporarily force a step to fail and check that both files remain and that `before.big` still matches the model from the previous step. I would also run two inputs in one process and confirm that the second starts with no `sources` folder. An empty input should still create its archive, make no edits and return 0, because `Exhausted()` is true from the start.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for edits made through the engine on a real archive file: the input
 // chooses the archive's first files and a sequence of edits (RandomEdits.h), and after each
 // edit the archive read back by the tests' own reader must hold exactly the entries the model
-// says. A difference aborts with the step and the edit.
+// says. A difference aborts with the step and the edit, how much of the input was used, and
+// where the archive lies, with a copy of it from before that edit. Every input starts in an
+// empty folder, so that it meets alone what it meets after others.
 
 #include "tests/engine/RandomEdits.h"
 
@@ -33,6 +35,8 @@
         return value % bound;
     }
     bool Exhausted() const override { return m_at >= m_size; }
+    // How many of the input's bytes were taken for choices; the rest played no part.
+    size_t Used() const { return m_at; }
 
 private:
     const uint8_t* m_data;
@@ -40,14 +44,13 @@
     size_t m_at = 0;
 };
 
-// The folder every input works in, made once and removed when the fuzzer ends.
+// The folder every input works in, emptied for each and removed when the fuzzer ends. A failure
+// aborts, which leaves it there with the archives the report names.
 const fs::path& WorkFolder()
 {
     static const fs::path folder = [] {
         std::error_code ignored;
         const fs::path made = fs::temp_directory_path(ignored) / ("tarnquil-random-edits-" + std::to_string(::getpid()));
-        fs::remove_all(made, ignored);
-        fs::create_directories(made, ignored);
         std::atexit([] {
             std::error_code unused;
             fs::remove_all(WorkFolder(), unused);
@@ -59,24 +62,49 @@
 
 constexpr size_t kMostEdits = 16;
 
+// In the work folder: the archive edited, and a copy of it from before the latest edit.
+constexpr const char* kArchive = "a.big";
+constexpr const char* kBefore = "before.big";
+
+// Reports the failure, how much of the input led to it and which archives there are to look
+// at, then aborts.
+[[noreturn]] void Fail(const std::string& failure, const CInputChoices& choices)
+{
+    std::fprintf(stderr, "random edits: %s\n", failure.c_str());
+    std::fprintf(stderr, "  input bytes used: %zu\n", choices.Used());
+    for (const char* name : {kArchive, kBefore}) {
+        const fs::path path = WorkFolder() / name;
+        std::error_code missing;
+        const uintmax_t bytes = fs::file_size(path, missing);
+        if (!missing)
+            std::fprintf(stderr, "  %s: %ju bytes\n", path.string().c_str(), bytes);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& folder = WorkFolder();
-    std::error_code ignored;
-    fs::remove(folder / "a.big", ignored);
     CInputChoices choices(data, size);
-    CRandomEdits run((folder / "a.big").string(), (folder / "sources").string(), choices);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        Fail("empty " + folder.string() + ": " + error.message(), choices);
+    CRandomEdits run((folder / kArchive).string(), (folder / "sources").string(), choices);
     std::string failure;
-    if (!run.Start(failure)) {
-        std::fprintf(stderr, "random edits: create: %s\n", failure.c_str());
-        std::abort();
+    if (!run.Start(failure))
+        Fail("create: " + failure, choices);
+    for (size_t i = 0; i < kMostEdits && !choices.Exhausted(); ++i) {
+        // An old or partial copy would mislead: when it cannot be made, there is none.
+        fs::copy_file(folder / kArchive, folder / kBefore, fs::copy_options::overwrite_existing, error);
+        if (error)
+            fs::remove(folder / kBefore, error);
+        if (!run.Step(failure))
+            Fail(failure, choices);
     }
-    for (size_t i = 0; i < kMostEdits && !choices.Exhausted(); ++i)
-        if (!run.Step(failure)) {
-            std::fprintf(stderr, "random edits: %s\n", failure.c_str());
-            std::abort();
-        }
     return 0;
 }
